Several lifecycle tests bring the WAN adapter back and then stop at showtime: after a Plug and Play stop and restart, after a replug that clears a stalled driver, and after a blank controller returns as the modem. Showtime says the line has trained, not that data flows, so an adapter whose cell path is dead would pass. These tests should also prove that a frame reaches the far end intact and that one from the far end is received. Modems plugged in one after another should be held to the same, each leaving nothing behind.

The first lifecycle test checks the data path properly. It sends a 700-byte frame through `AtmUniSendPacket`, compares what the far end reassembled byte for byte, queues a 100-byte frame from the far end and waits until the adapter's `kAtmUniFramesReceived` counter reaches 1. That check is written inline in the test body, so no other test can use it.

The tests that bring an adapter back stop earlier. The halt test ends with `RestartDevice` followed by `WaitForShowtime`. The stall test ends with a replug and `WaitForShowtime(90s)`. The blank controller test ends on the boot count and the device revision. None of these three endings moves a cell after the return.

`WaitForShowtime` runs the machine until the adapter's line state is operational. That state is about training, which probably goes through the CMV mailbox and the interrupt pipe, not through the cell pipes. An adapter could therefore train correctly while its bulk input was never restarted or its VC was never opened, and these tests would still pass. Those are plausible faults after a restart, and they are what a user would notice first.

I want one check, available to the whole fixture, which says that the current adapter carries a frame in each direction. Copying the inline block into three more tests would work, but it is about fifteen lines each time and the copies would drift apart. Moving it into `WanStackTest` is tempting as well, but that fixture serves other tests, and nothing here needs the check outside the adapter's lifecycle. A member of `AdapterLifecycleTest`, next to `Indications` and `OpenControlDevice`, is the right size.

The body mostly moves over as it is, with the same lengths, the same one-second limits and the same arguments to `AtmUniSendPacket`. One precondition has to move with it. The first test waits for the `NDIS_STATUS_MEDIA_CONNECT` indication and checks `LinkUp` before it sends, whereas the other tests only have showtime behind them. So `CarryFramesBothWays` first waits up to five seconds for `LinkUp` to be 1. I prefer that to counting indications, because the host probably keeps the indications of earlier adapters, and a count would then depend on how many came before.

The receive counter needs similar care. Waiting for exactly 1 is right for a new adapter that has received nothing, but it would tie a shared check to that state. I read the counter before the far end queues its frame and wait for one more than that. From 0 it waits for 1, exactly as today, and from 5 it would wait for 6. So that the first test loses nothing, it still asserts that `FramesReceived()` is 1 afterwards, which also shows that the adapter had counted no frame before.

Lifetime is the subtle part. In the first test the packet and its bytes are locals of the test body, so they outlive the whole exchange and even the `Unplug`. In a helper they would be gone as soon as it returned. The far end having the frame does not prove that the driver has finished with the packet, because the completion may run a little later. A send completion that touched a dead stack frame would be a fault of the test and a nasty one to trace. I therefore keep each sent frame, bytes and packet together, in a fixture member that lives as long as the test.

A `std::deque` suits that member. `emplace_back` gives me a reference that stays valid when later frames are appended, and the packet's `CurrentBuffer` keeps pointing at bytes that do not move. A `std::vector` of the same structs could relocate the packets on the second or third send while the driver still holds a pointer to one.

The helper uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it returns from the helper only. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the calling line. Without that, the first test would continue to its fault check and its `Unplug` after a failed exchange and bury the real cause under later failures.

I also want a case for modems that come one after another. `Plug` makes a new modem each time while the host and the far end stay, and the driver is unloaded after each removal. Three plugs in a row, each with traffic, check that the far end and the host accept a new adapter after an old one. After every `Unplug` the case expects no adapter, no loaded driver, an unload count equal to the plug number and an empty pool. The first test already expects an empty pool, no adapter and no loaded driver after its single plug.

The frame contents matter in that loop. With a fixed pattern, a frame left over from the previous modem would equal the expected one. The pattern therefore takes a seed: byte `i` is `i * 7 + seed`, cut to eight bits. Seed 1 gives 1, 8, 15 and so on, which is what the first test sends now, and seed 2 gives 2, 9, 16. Every byte differs between two plugs, so a stale frame fails the comparison at its first byte.

Take the halt test as a concrete input, and suppose the restarted adapter trains but never posts a cell input transfer. Under the present lines `RestartDevice` returns `STATUS_SUCCESS`, `WaitForShowtime` returns true and the test passes. With the new call the upstream frame arrives, the counter then stays at 0 while the helper waits for 1, and the test fails after a second of virtual time. This test is a good place for the check for another reason too: it halts with an OAM loopback outstanding, so the same modem may still hold cells meant for the old adapter.

The far end's fault counts stay an assertion of the first test. They probably accumulate over the life of the far end, and the halt and stall tests disturb the line on purpose, so requiring zero faults there would claim more than the return of the adapter promises. The frame comparison and the receive counter already say what those tests need.

Nothing in the driver or the shared fixture has to change. The check should pin down three things: the link comes up, the upstream bytes arrive whole as a single frame, and one further frame is counted on the way down. The extra virtual time is bounded by the limits of five, one and one seconds, and in the good case each wait ends as soon as its condition holds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
       if (!indication.complete && indication.status == status) ++count;
     return count;
   }
+  // The frames the current adapter's ATM layer has counted as received.
+  std::uint64_t FramesReceived() {
+    return static_cast<std::uint64_t>(adapter()->AtmUniHandle->Stats.Counter[kAtmUniFramesReceived]);
+  }
+  // The current adapter, in showtime, carries cells both ways: a frame sent on the VC reaches
+  // the far end whole, and one the far end sends comes up through the ATM layer. `seed` varies
+  // the bytes sent, so that a frame of an earlier adapter does not pass for this one's.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void CarryFramesBothWays(std::uint8_t seed = 1) {
+    ASSERT_NE(adapter(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return adapter()->LinkUp == 1u; }, 5s));
+
+    SentFrame& sent = sent_frames_.emplace_back();
+    sent.bytes.resize(700);
+    for (std::size_t i = 0; i < sent.bytes.size(); ++i) sent.bytes[i] = static_cast<std::uint8_t>(i * 7 + seed);
+    sent.packet.CurrentBuffer = sent.bytes.data();
+    sent.packet.CurrentLength = static_cast<ULONG>(sent.bytes.size());
+    sent.packet.MacReserved4 = adapter();
+    ASSERT_EQ(AtmUniSendPacket(adapter()->Vc, &sent.packet, FALSE, 0, 0, 0), ATM_UNI_SUCCESS);
+    std::vector<sim::farend::Aal5Frame> frames;
+    ASSERT_TRUE(RunUntil([&] { frames = FarEndFrames(); return !frames.empty(); }, 1s));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, sent.bytes);
+
+    const std::uint64_t before = FramesReceived();
+    far_end().QueueFrame(vc(), sim::farend::Aal5Frame{std::vector<std::uint8_t>(100, 0x5A)});
+    ASSERT_TRUE(RunUntil([&] { return FramesReceived() == before + 1; }, 1s));
+  }
+  // What CarryFramesBothWays sent, kept for the whole test: the driver may complete a send
+  // after the far end has its frame. A deque, so that a packet stays where the driver saw it.
+  struct SentFrame {
+    std::vector<std::uint8_t> bytes;
+    NDIS_WAN_PACKET packet{};
+  };
+  std::deque<SentFrame> sent_frames_;
   // Whether a user-mode open of the control device succeeds, and with what status.
   NTSTATUS OpenControlDevice() {
     std::uint32_t handle = 0;
@@ -65,27 +101,34 @@
   EXPECT_EQ(adapter()->Flags & kAdapterFlagFpgaFound, kAdapterFlagFpgaFound);
 
 
-  // Cells cross the modem line both ways: a frame sent on the VC reaches the far end whole,
-  // and one the far end sends comes up through the ATM layer.
-  std::vector<std::uint8_t> up(700);
-  for (std::size_t i = 0; i < up.size(); ++i) up[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  NDIS_WAN_PACKET packet{};
-  packet.CurrentBuffer = up.data();
-  packet.CurrentLength = static_cast<ULONG>(up.size());
-  packet.MacReserved4 = adapter();
-  ASSERT_EQ(AtmUniSendPacket(adapter()->Vc, &packet, FALSE, 0, 0, 0), ATM_UNI_SUCCESS);
-  std::vector<sim::farend::Aal5Frame> frames;
-  ASSERT_TRUE(RunUntil([&] { frames = FarEndFrames(); return !frames.empty(); }, 1s));
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, up);
-  far_end().QueueFrame(vc(), sim::farend::Aal5Frame{std::vector<std::uint8_t>(100, 0x5A)});
-  ASSERT_TRUE(RunUntil([&] { return adapter()->AtmUniHandle->Stats.Counter[kAtmUniFramesReceived] == 1; }, 1s));
+  // Cells cross the modem line both ways, and the far end finds no fault in them.
+  ASSERT_NO_FATAL_FAILURE(CarryFramesBothWays());
+  EXPECT_EQ(FramesReceived(), 1u);
   EXPECT_EQ(far_end().faults(), sim::farend::FaultCounts{});
 
   Unplug();
   EXPECT_EQ(g_Driver.Adapter, nullptr);
   EXPECT_FALSE(host().driver_loaded());
   EXPECT_EQ(kernel().pool().outstanding(), 0u);
+}
+
+// Each plug brings a new modem and loads the driver afresh, while the host and the far end
+// stay: every adapter in turn carries its own frames and leaves as little as the first.
+TEST_F(AdapterLifecycleTest, ThreeModemsInTurnEachCarryFramesAndLeaveNothing) {
+  constexpr int kPlugs = 3;
+  for (int plug = 1; plug <= kPlugs; ++plug) {
+    SCOPED_TRACE(::testing::Message() << "plug " << plug);
+    Plug();
+    ASSERT_EQ(host().initialize_status(), NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(WaitForShowtime());
+    EXPECT_EQ(modem().seen().boots, 1u);
+    ASSERT_NO_FATAL_FAILURE(CarryFramesBothWays(static_cast<std::uint8_t>(plug)));
+    Unplug();
+    EXPECT_EQ(g_Driver.Adapter, nullptr);
+    EXPECT_FALSE(host().driver_loaded());
+    EXPECT_EQ(host().unloads(), plug);
+    EXPECT_EQ(kernel().pool().outstanding(), 0u);
+  }
 }
 
 // ---- Initialize's order and failures ----
@@ -199,6 +242,8 @@
   EXPECT_TRUE(adapter()->TimersInitialised);
   EXPECT_EQ(modem().seen().boots, 1u);
   EXPECT_EQ(g_Driver.DeviceRevision, LoadedRevision());
+  // The modem it became is a whole one: its cell pipes work too.
+  ASSERT_NO_FATAL_FAILURE(CarryFramesBothWays());
 }
 
 // ---- Halt ----
@@ -227,6 +272,8 @@
 
   ASSERT_EQ(host().RestartDevice(), STATUS_SUCCESS);
   ASSERT_TRUE(WaitForShowtime());
+  // The same modem under a new adapter carries cells again, whatever the halted one left.
+  ASSERT_NO_FATAL_FAILURE(CarryFramesBothWays());
 }
 
 // ---- Power and the WAN side ----
@@ -257,10 +304,11 @@
   RunFor(30s);
   EXPECT_EQ(modem().seen().cmvs.size(), cmvs);
   EXPECT_EQ(adapter()->Line.State, STATE_HARD_RESET_INITIATE);
-  // A replug brings it back.
+  // A replug brings it back, the cell input that stalled included.
   Unplug();
   Plug();
   ASSERT_TRUE(WaitForShowtime(90s));
+  ASSERT_NO_FATAL_FAILURE(CarryFramesBothWays());
 }
 
 TEST_F(AdapterLifecycleTest, ACallCarriesAPppFrameToTheFarEndWhole) {
